Item alignment has no effect on placement in QSelfAdaptingLayout. A tile shorter than its row's tallest tile always sits at the top of the row, and a tile alone in its row always starts at the left margin, whatever alignment its layout item carries.

Make the layout honour it. AlignVCenter and AlignBottom should place a tile within its row's height, and AlignHCenter and AlignRight should place a tile that has a row to itself. That lets screens mix tiles of different sizes without wrapper widgets. Tiles without an alignment must stay where they are, and reported heights must not change.

The placement step is the `placeRow` lambda in `doLayout`. It gives each item a rectangle whose corner is `QPoint(nX + nOffset, nY)` and whose size is the size hint from `vecSizes`. The vertical coordinate is the top of the row for every item, and the horizontal offset comes only from the spare width shared over the gaps. `QLayoutItem::alignment()` is not consulted there, so a caller who sets an alignment sees no movement.

Two kinds of free space are already known when an item is placed. `Row` records `nHeight`, the height of its tallest item, so a shorter item has the difference between the two heights to move in. An item that is alone in its row has the remaining inner width as well, because `nInner` is known and there is no neighbour to share it with. Those are the two places where an alignment has an obvious meaning in a flow layout.

Horizontal alignment in a row of two or more items is different. There the spare width is already spent on the gaps, and the last row deliberately borrows the spare and the gaps of the row above so that columns line up. Letting one tile move sideways would break that rule or push the tile into its neighbour. I therefore apply AlignHCenter and AlignRight only when `row.nCount` is 1, and I say so in the comments, so that nobody expects more.

One alternative is to hand each item a rectangle of the full row height and let the item align itself inside it, as `QWidgetItem` does for widgets. That would also enlarge the rectangle of items that carry no alignment, so a widget that can grow would become taller than its hint. It would also depend on how each `QLayoutItem` subclass treats a rectangle larger than its hint. Computing the corner here keeps the size equal to the hint and works for any item type.

Both axes need the same arithmetic, so I put it into one small function, `leadingSpace`. It takes the length of the span, the length of the item and two booleans for centred and far edge. Two thin wrappers, `topOffset` and `leftOffset`, read the matching flags from the item. If someone sets both AlignVCenter and AlignBottom, the far edge wins, which is an arbitrary but fixed answer to a contradictory request.

Take three tiles of width 100 in an inner width of 315, with zero margins and heights 100, 60 and 100. Today the middle tile gets y 0, whether or not it carries AlignVCenter. With the new lines the row height is 100 and the free height is 40, so AlignVCenter gives y 20 and AlignBottom gives y 40. The x positions remain 0, 107 and 215, because the shared offsets of 0, 7 and 15 are computed by the same product as before.

Now add a fourth tile of width 100 with a spacing of 10. It does not fit and starts a second row alone. Today its offset is 0, so it sits in the first column. With the new lines, AlignHCenter gives 215 / 2, which is 107 in integer arithmetic, and AlignRight gives 215. The right-aligned tile then ends at 315 and stands exactly under the third tile of the row above. Without a horizontal alignment, or with AlignLeft, the offset remains 0.

The awkward case is an item wider than the container. For a width of 400 in 315, the difference is -85, and using it directly for AlignRight would push the tile left past the margin and cut off its start. `leadingSpace` clamps the free space to zero, so such a tile starts at the left margin under every alignment, as it does today. The vertical axis cannot produce a negative difference for a normal row, since `nHeight` is the maximum over the row, but the shared clamp costs nothing there.

The reported height must not move. It is the sum of the row heights, the vertical gaps and the margins, and the function returns it before any placement when `measureOnly` is set. An alignment shifts an item only inside a height that is already counted, so measuring and placing still agree. I add a short comment at that sum, because a later reader may otherwise wonder whether alignment belongs in the measurement.

Existing callers should see no difference. `SubSystemList` and `SystemAreaWidget` construct the layout with a margin and two spacings, and those arguments keep their meaning. A `QLayoutItem` has no alignment unless one is given, and for that value both offsets are zero, which matches the present result. AlignTop and AlignBaseline also leave a tile at the top, since items report no baseline that I could use.

One neighbour deserves a check. `ZoneTileGrid` derives from this layout, and a test compares its `ItemRect` with the geometry of the layout's items. It builds a `FlowGrid` from the margins and spacings, so it probably computes its rectangles separately and would not know about an alignment. That matters only if someone aligns a zone tile, but it should be confirmed before anyone does. A related detail is that alone means a single item in the row, so an item with an empty size hint still counts as a neighbour.

Tests should pin the values above: y 0, 20 and 40 for the 60-high tile with no alignment, AlignVCenter and AlignBottom, and x 0, 107 and 215 for the lone fourth tile. They should also cover the tile of 400 in 315 with AlignRight, which must start at the left margin, and a tile with AlignRight inside a full row, whose x must equal that of an unaligned one. Finally, `heightForWidth` should return the same number before and after alignments are set.

@@ -1,8 +1,9 @@
 /*
  * Breaks the items into rows by their size hints and places the rows across the given width. The
  * same routine measures for heightForWidth and places for setGeometry, so the reported height and
- * the placed rows follow one break rule. The layout owns its items, but not the widgets they stand
- * for.
+ * the placed rows follow one break rule. An item's alignment moves it within its row only: up and
+ * down in the row's height, and sideways when it has the row to itself. The layout owns its items,
+ * but not the widgets they stand for.
  */
 #include "tiles/QSelfAdaptingLayout.h"
 #include <QLayoutItem>
@@ -22,8 +23,37 @@
     int nFirst = 0;     // index of the row's first item
     int nCount = 0;     // items in the row
     int nWidths = 0;    // sum of the items' widths
-    int nHeight = 0;    // tallest item
+    int nHeight = 0;    // tallest item; shorter ones are aligned within it
 };
+
+// Free space to leave before an item of length nSize in a span of length nSpan: nothing at the near
+// edge, half of the free space when centred, all of it at the far edge. An item longer than the span
+// starts at the near edge, so its beginning is never pushed out of the span.
+int leadingSpace(int nSpan, int nSize, bool bCentre, bool bFar)
+{
+    const int nFree = std::max(0, nSpan - nSize);
+    if (bFar)
+        return nFree;
+    return bCentre ? nFree / 2 : 0;
+}
+
+// Distance from the top of the row to the top of the item. Items without a vertical alignment stay
+// at the top, and so do those with AlignBaseline, because a layout item reports no baseline.
+int topOffset(const QLayoutItem* item, const QSize& size, int nRowHeight)
+{
+    const Qt::Alignment align = item->alignment();
+    return leadingSpace(nRowHeight, size.height(), align.testFlag(Qt::AlignVCenter),
+                        align.testFlag(Qt::AlignBottom));
+}
+
+// Distance from the left margin to an item that has the row to itself. Items without a horizontal
+// alignment stay at the margin.
+int leftOffset(const QLayoutItem* item, const QSize& size, int nInner)
+{
+    const Qt::Alignment align = item->alignment();
+    return leadingSpace(nInner, size.width(), align.testFlag(Qt::AlignHCenter),
+                        align.testFlag(Qt::AlignRight));
+}
 
 } // namespace
 
@@ -163,6 +193,7 @@
         i += row.nCount;
     }
 
+    // Alignment moves an item only inside the height of its row, so it plays no part in this sum.
     int nHeight = m.top() + m.bottom();
     for (int r = 0; r < vecRows.size(); ++r)
         nHeight += vecRows.at(r).nHeight + (r > 0 ? nVsp : 0);
@@ -171,15 +202,31 @@
         return nHeight;
 
     const int nInner = rect.width() - m.left() - m.right();
+    // Gives one item its size hint at nX, and the vertical position its alignment asks for. In a row
+    // 100 high an item of 60 starts 0, 20 or 40 below the row's top.
+    auto placeItem = [&](int idx, int nX, int nRowTop, int nRowHeight) {
+        QLayoutItem* item = itemList.at(idx);
+        const QSize size = vecSizes.at(idx);
+        const int nTop = nRowTop + topOffset(item, size, nRowHeight);
+        item->setGeometry(QRect(QPoint(nX, nTop), size));
+    };
     // Shares nSpare, the free width, over nGaps. For three items of 100 in 315 the spare is 15
     // over two gaps: offsets 0, 7 and 15, so the last item ends exactly at the right edge.
     auto placeRow = [&](const Row& row, int nY, qint64 nSpare, qint64 nGaps) {
+        // A single item has no gaps to share the spare over, so its own alignment decides.
+        if (row.nCount == 1) {
+            const int idx = row.nFirst;
+            const int nOffset = leftOffset(itemList.at(idx), vecSizes.at(idx), nInner);
+            placeItem(idx, m.left() + nOffset, nY, row.nHeight);
+            return;
+        }
+        // With neighbours the gaps decide, and a horizontal alignment has no effect.
         int nX = m.left();
         for (int k = 0; k < row.nCount; ++k) {
             const int idx = row.nFirst + k;
             // The offset is computed from the product each time so rounding never adds up.
-            const int nOffset = (row.nCount > 1 && nGaps != 0) ? static_cast<int>((k * nSpare) / nGaps) : 0;
-            itemList.at(idx)->setGeometry(QRect(QPoint(nX + nOffset, nY), vecSizes.at(idx)));
+            const int nOffset = nGaps != 0 ? static_cast<int>((k * nSpare) / nGaps) : 0;
+            placeItem(idx, nX + nOffset, nY, row.nHeight);
             nX += vecSizes.at(idx).width();
         }
     };
@@ -196,7 +243,8 @@
     const qint64 nOwnGaps = last.nCount - 1;
     const qint64 nOwnSpare = nInner - last.nWidths;
     // The last row borrows the spare and gaps of the row above, so tiles of equal width line up in
-    // columns: two leftover tiles of 100 under the row of three get offsets 0 and 7 as well.
+    // columns: two leftover tiles of 100 under the row of three get offsets 0 and 7 as well. One
+    // leftover tile keeps to the first column unless its horizontal alignment moves it.
     if (nLast >= 1 && vecRows.at(nLast - 1).nCount >= 2) {
         const Row& above = vecRows.at(nLast - 1);
         placeRow(last, nY, nInner - above.nWidths, above.nCount - 1);
